The save tests in the picture tab's test file start from the 72 x 14 slope alone. A 72 x 28 picture can also be saved, as OTB or PNG, yet no case here writes one, so a wrong height or lost lower rows would pass unnoticed. Saved PNG files are also judged only by loading them back through the tab, which can hide colours that are merely close to black or white. We want large pictures saved and reopened in both formats, the large OTB checked byte for byte, and saved PNG contents checked independently at both sizes.

The parameterized save test loads `slope.ngg`, triggers one save action, looks at the dialog and the file, then loads another picture and reopens the saved file. The four rows of the table differ in format only. The picture is fixed in the test body, and the last assertion compares the buffer with `kSlope`, which has 14 rows. So every save that this test makes is a save of 1008 bits.

The picture tab also holds 72 x 28 pictures, with 2016 bits and `PictureKind::Large`. The exchange header says that `pictureFileBytes` takes either size, and that only NOL and NGG are limited to 14 rows. OTB and PNG therefore have a second size that this test never exercises. That is the size where a hard-coded row count or a short copy loop would do harm.

A concrete fault shows the gap. Suppose the OTB writer always put 14 in its height byte. For the small slope that byte is 0x0e, which is correct, so the present `otb` row passes. A large picture would then get a header that describes half of its rows, and no present row of the table would notice.

The PNG row has a different weakness. Its `expected` is `nullptr`, so the byte comparison is skipped, and the only evidence about the contents is that the tab reads the file back as `kSlope`. The tab's rule counts a pixel as black when its packed colour is at most 1200000. If the writer used grey 10 instead of black, the packed value would be 657930, the file would reopen as the same bits, and the test would pass although the file is not black on white.

I want the picture to be part of the case instead of writing a second test beside this one. The dialog title, the suggested name, the replaced target and the remembered folder matter equally for a large picture, and a copy of the body would have to repeat all of those checks. A `SavedPicture` with a fixture name, its bits and its kind is enough, and each `SaveCase` points at one.

A full product of sizes and formats would be wrong, because NOL and NGG do not hold 28 rows. The table stays a flat list with two more rows, `largeOtb` and `largePng`. The four existing names stay as they are, so a test filter that selects them still works.

For the large source I take `slope_80x16_rgba.png`. The test that opens this tall PNG already spells out its bits as a rule over 28 rows, so the expected picture is known without a new fixture. That rule is now needed in two places, so it becomes `kTallSlope` next to `kSlope`, and the opening test compares with the constant. The rule itself does not change, so that check is as strict as before.

Loading a large picture is not silent, because the tab asks whether to add text. The present final check, that no message was shown, therefore cannot apply to the large rows. I keep it in full for small pictures and, for both sizes, require every message that does appear to be exactly `kQuestion`. An error box fails either way. I do not demand the question itself for a reopened OTB, since the tall PNG test pins it for a PNG only; the tab probably asks it for both.

The helper `expectOpened` holds this rule together with the comparison of bits and kind, and it clears the messages afterwards. The clearing matters after the first load: the save is followed by an assertion that no message was shown, and a leftover question would break that for a large picture. Checking the kind is new for the small rows too, and `applyPictureLoad` is documented to set it from the size class.

For the OTB bytes I build the file from the format's definition: a zero byte, the width, the height, a depth of one, then the pixels with eight to a byte and the leftmost in the high bit. A builder inside a test can be wrong itself, so I also compare its result for `kSlope` with the `slope.otb` fixture. If the header or the bit order were misunderstood, that small test would fail on its own and point at the builder instead of the program.

Take the large slope as an example. The file should be 256 bytes, the 4 header bytes `00 48 1c 01` and 252 bytes of pixels. In row 14 the rule makes x = 70 and x = 71 black, so the last byte of that row, at offset 138, is 0x03. The rows from 16 on are white, so the last 108 bytes are zero. A file cut after 14 rows would hold 130 bytes and fail. The present lines never produce this file at all.

For PNG I do not want to compare bytes, because the compressed stream can vary with the library version while the picture stays the same. Qt's own reader gives an independent view: `QImage` reports the width, the height, the depth and each colour. The exchange header promises a 1-bit file, black on white, so I check a depth of 1. Then I compare the picture bits twice, once with exactly black pixels and once with pixels that are not exactly white. With grey 10 as the ink, the first comparison gives no black pixel and fails.

The width and height checks must stop the helper when they fail, since `bitsWhere` asks for 72 columns whatever the image holds. A file that does not decode has width 0 and ends there as well. Stopping the helper does not stop the calling test, which goes on to reopen the file, and that is useful extra information.

The picture loaded between saving and reopening can stay `diagonals_80x14.gif` for every row. It is a small picture, so for the large rows it also forces the reopened file to bring back the larger size instead of leaving it in the buffer. The assertion before the reload now compares with the case's own bits. The comment at the top of the file speaks of four formats and bytes built from fixtures, so it has to mention both sizes and the way PNG is checked.

@@ -2,9 +2,10 @@
  * Tests loading and saving on the picture tab through the window fixture. load() gives the
  * prompter one file to pick and one answer, then clicks Choose Picture. Each test then checks the
  * tab's buffer (bits and kind), the messages and save dialogs the prompter recorded, and the File
- * menu's save actions. The save tests are parameterized over four formats: the bytes written are
- * compared with bytes built from the fixtures, and the file is loaded again to check that it gives
- * the same picture.
+ * menu's save actions. The save tests are parameterized over the four formats for a 72 x 14 picture
+ * and over OTB and PNG for a 72 x 28 one. The bytes written are compared with bytes built from the
+ * fixtures or from the format's definition; a PNG is decoded by Qt's own reader instead. Then the
+ * file is loaded again to check that it gives the same picture.
  */
 #include "picture/picture_exchange.h"
 #include "picture/picture_tab.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +28,10 @@
 // The 72 x 14 slope picture as 1008 bits, row by row, which is what slope.otb, slope.nol and
 // slope.ngg hold.
 const QString kSlope = bitsWhere(14, slope);
+// The 72 x 28 picture that slope_80x16_rgba.png opens as, 2016 bits. The PNG has 16 rows, so rows
+// 16 to 27 are all white.
+const QString kTallSlope = bitsWhere(
+    28, [](int x, int y) { return y < 16 && slope(x, y) && !(y < 2 && x >= 10 && x < 20); });
 const QString kQuestion = QStringLiteral(
     "This picture is bigger then 72x14 pixels and can only be sent as Picture Message\r\n\r\n"
     "When you sending a picture message you can add some text to the picture.\r\nDo you want to do that?");
@@ -104,9 +110,7 @@
     EXPECT_EQ(prompter.messages[0].title, QStringLiteral("Tessaron"));
     EXPECT_EQ(prompter.messages[0].text, kQuestion);
     EXPECT_EQ(tab->buffer().kind, PictureKind::Large);
-    // The PNG has 16 rows, so in the 28 rows of bits, rows 16 to 27 are all white.
-    EXPECT_EQ(tab->buffer().bits,
-              bitsWhere(28, [](int x, int y) { return y < 16 && slope(x, y) && !(y < 2 && x >= 10 && x < 20); }));
+    EXPECT_EQ(tab->buffer().bits, kTallSlope);
     EXPECT_FALSE(child<QRadioButton>(QStringLiteral("operatorLogoOption"))->isEnabled());
     EXPECT_TRUE(child<QRadioButton>(QStringLiteral("pictureMessageOption"))->isChecked());
 }
@@ -162,17 +166,59 @@
     EXPECT_TRUE(prompter.saveDialogs.isEmpty());
 }
 
+// A fixture to load and save, and what the tab's buffer holds once it is open.
+struct SavedPicture
+{
+    const char *file;
+    const QString *bits;
+    PictureKind kind;
+};
+
+const SavedPicture kSmallSlope{"slope.ngg", &kSlope, PictureKind::Small};
+const SavedPicture kLargeSlope{"slope_80x16_rgba.png", &kTallSlope, PictureKind::Large};
+
 struct SaveCase
 {
     const char *name;
     const char *action;
     const char *title;
     const char *suffix;
-    QByteArray (*expected)(); // the file, worked out from the format's definition
+    const SavedPicture *picture;
+    // The file, worked out from the format's definition; null for PNG, whose compressed bytes
+    // may differ for the same picture (expectPngHolds).
+    QByteArray (*expected)();
 };
 
+// A saved PNG as Qt's own reader decodes it: one bit deep, exactly black where the bits hold "1"
+// and exactly white elsewhere. The tab's reader would also take a dark grey for black.
+void expectPngHolds(const QString &path, const QString &bits)
+{
+    const QImage image(path);
+    const int rows = int(bits.size() / kPictureWidth);
+    ASSERT_EQ(image.width(), kPictureWidth);
+    ASSERT_EQ(image.height(), rows);
+    EXPECT_EQ(image.depth(), 1);
+    EXPECT_EQ(bitsWhere(rows, [&image](int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }), bits);
+    EXPECT_EQ(bitsWhere(rows, [&image](int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); }), bits);
+}
+
 class PictureSave : public PictureTradeTest, public ::testing::WithParamInterface<SaveCase>
 {
+protected:
+    // The buffer holds the picture at its size, and no error was shown: a small picture opens
+    // without a message, a large one with no other than the question about its text. Clears the
+    // messages for the next step.
+    void expectOpened(const SavedPicture &picture)
+    {
+        EXPECT_EQ(tab->buffer().bits, *picture.bits);
+        EXPECT_EQ(tab->buffer().kind, picture.kind);
+        if (picture.kind == PictureKind::Small) {
+            EXPECT_TRUE(prompter.messages.isEmpty());
+        }
+        for (const ShownMessage &shown : prompter.messages)
+            EXPECT_EQ(shown.text, kQuestion);
+        prompter.messages.clear();
+    }
 };
 
 // Saved where the user chooses, byte for byte as other tools write the
@@ -180,7 +226,9 @@
 TEST_P(PictureSave, WritesTheFileAndItReopens)
 {
     const SaveCase &c = GetParam();
-    load(picturePath("slope.ngg"));
+    const SavedPicture &picture = *c.picture;
+    load(picturePath(picture.file));
+    expectOpened(picture);
     const QString remembered = window->lastOpenFolder();
     // Index 0 is the placeholder, so index 1 is the first operator from op.dat.
     network->setCurrentIndex(1); // Telia, 24001
@@ -200,6 +248,8 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
     if (c.expected) {
         EXPECT_EQ(fileBytes(path).toHex(' '), c.expected().toHex(' '));
+    } else {
+        expectPngHolds(path, *picture.bits);
     }
     // Saving does not move the folder that Choose Picture remembers.
     EXPECT_EQ(window->lastOpenFolder(), remembered);
@@ -207,16 +257,36 @@
     // A different picture is loaded first, so the last check can only pass if the saved file
     // really loads.
     load(picturePath("diagonals_80x14.gif"));
-    ASSERT_NE(tab->buffer().bits, kSlope);
+    ASSERT_NE(tab->buffer().bits, *picture.bits);
     load(path);
-    EXPECT_TRUE(prompter.messages.isEmpty());
-    EXPECT_EQ(tab->buffer().bits, kSlope);
+    expectOpened(picture);
 }
 
 QByteArray slopeOtb()
 {
     return fileBytes(picturePath("slope.otb"));
 }
+// An OTB file from its definition: a zero byte, width, height and a depth of one, then the pixels
+// row by row, eight to a byte with the leftmost in the high bit.
+QByteArray otbBytes(const QString &bits)
+{
+    const char header[] = {0, char(kPictureWidth), char(bits.size() / kPictureWidth), 1};
+    QByteArray bytes(header, sizeof(header));
+    for (qsizetype at = 0; at < bits.size(); at += 8)
+        bytes.append(char(bits.mid(at, 8).toInt(nullptr, 2)));
+    return bytes;
+}
+QByteArray largeOtb()
+{
+    return otbBytes(kTallSlope);
+}
+
+// No fixture holds a 72 x 28 OTB, so the builder is checked against the 72 x 14 one.
+TEST(PictureSaveBytes, TheBuiltOtbIsTheFixture)
+{
+    EXPECT_EQ(otbBytes(kSlope).toHex(' '), slopeOtb().toHex(' '));
+}
+
 QByteArray slopeNgg()
 {
     return fileBytes(picturePath("slope.ngg"));
@@ -230,10 +300,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureSave, ::testing::Values(
-    SaveCase{"otb", "savePictureOtbAction", "Save picture as OTB", "otb", slopeOtb},
-    SaveCase{"nol", "savePictureNolAction", "Save picture as NOL", "nol", slopeNol},
-    SaveCase{"ngg", "savePictureNggAction", "Save picture as NGG", "ngg", slopeNgg},
-    SaveCase{"png", "savePicturePngAction", "Save picture as PNG", "png", nullptr}),
+    SaveCase{"otb", "savePictureOtbAction", "Save picture as OTB", "otb", &kSmallSlope, slopeOtb},
+    SaveCase{"nol", "savePictureNolAction", "Save picture as NOL", "nol", &kSmallSlope, slopeNol},
+    SaveCase{"ngg", "savePictureNggAction", "Save picture as NGG", "ngg", &kSmallSlope, slopeNgg},
+    SaveCase{"png", "savePicturePngAction", "Save picture as PNG", "png", &kSmallSlope, nullptr},
+    // NOL and NGG hold 72 x 14 pictures only.
+    SaveCase{"largeOtb", "savePictureOtbAction", "Save picture as OTB", "otb", &kLargeSlope, largeOtb},
+    SaveCase{"largePng", "savePicturePngAction", "Save picture as PNG", "png", &kLargeSlope, nullptr}),
     [](const ::testing::TestParamInfo<SaveCase> &row) { return std::string(row.param.name); });
 
 TEST_F(PictureTradeTest, ANolFileNeedsAnOperator)
